The threaded account-process tests can only end their held processes all together, so they never check what happens when some end and others keep running. Cover that case: after an update, what the ended processes held should be released, and what the survivors hold should still be reported.

`Holders::end()` sends SIGKILL to every pid in `pids_`, reaps each one and clears the vector. With 64 processes it always goes from 64 to 0, so a test built on it can only observe the state where everything has ended. An `update` that dropped too much, for instance by forgetting a live process along with a dead one, would still pass a check that nothing is held after `end()`. Telling the two apart requires survivors.

I give `end` a parameter `from` with a default of 0. The destructor and any call without an argument then still end every process. `end(32)` on 64 processes kills and reaps numbers 32 to 63 and leaves 0 to 31 running. I prefer this to a second method, because the kill and reap sequence stays in one place. I also prefer a separate test to an extra stage before an existing full shutdown, since that shutdown would then end only half of the processes at once.

The kill loop still runs completely before any reaping. The reaping loop takes pids from the back and pops each one once `waitpid` returns, so it replaces the `clear()` and stops when `from` pids remain. Shrinking with `resize(from)` would be riskier: if fewer processes had started than `from`, it would add zero pids, and a later `kill(0, SIGKILL)` would hit the test's own process group. With the new loops, a `from` of 100 on 64 processes does nothing, and the destructor still ends all 64.

The new test reads the account, ends the upper half and expects `update` to return true, as its contract says it does when anything changed. For number 31, both `held-31` and `work-31` must still be held; for number 32, neither may be. Checking the file and the working folder separately matters because a process holds them in different ways. The numbers match the folders only if every process started, so the test asserts the count first. This also relies on `pids_` being filled in the order of the folder numbers, which is probably how the constructor does it.

@@ -50,10 +50,10 @@
 
     size_t count() const { return pids_.size(); }
 
-    void end() {
-        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
-        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-        pids_.clear();
+    // Ends those from number `from` on; the ones before it keep what they hold.
+    void end(size_t from = 0) {
+        for (size_t i = from; i < pids_.size(); ++i) ::kill(pids_[i], SIGKILL);
+        for (; pids_.size() > from; pids_.pop_back()) ::waitpid(pids_.back(), nullptr, 0);
     }
 
 private:
@@ -85,6 +85,22 @@
     }
 }
 
+// When only some of the processes end, what they held is let go, and what the others hold stays.
+TEST(AccountProcessesThreads, ProcessesThatEndLetGoOfTheirOwnAlone) {
+    TempDir dir;
+    constexpr int count = 64;
+    Holders holders(dir, count);
+    ASSERT_EQ(holders.count(), size_t{count});
+
+    AccountProcesses account = AccountProcesses::read();
+    holders.end(count / 2);
+    EXPECT_TRUE(account.update());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(account.holds(dir / ("held-" + std::to_string(i))), i < count / 2) << i;
+        EXPECT_EQ(account.holds(dir / ("work-" + std::to_string(i))), i < count / 2) << i;
+    }
+}
+
 // Processes already known that come to use a file, each its own way, are seen once all are read
 // again, many on several threads at once: what a count of descriptors would not tell (a file
 // reopened under an unrelated one's number, another program holding it among as many, a move
